In the every-type stress test, the host threads spend part of each pass on work of their own instead of on the plug-in. Each time a block's MIDI is handed over, the same event structures are cleared and filled again, although only a few data bytes differ. While the audio thread waits for the editor cycles, it also reads the clock before every block. Please make these loops leaner, so that more of the run goes to the plug-in under contention. The MIDI sent must stay the same, and the wait must still end about a minute after it starts.

The loops that matter here are the two that call SendMidi: the audio thread's block loop, and the second host thread's loop, which asks for the chunk and then sends MIDI. Both run as fast as they can, and their purpose is to keep the plug-in busy from several threads at once. Anything they do between two calls into the effect reduces the overlap the test is meant to produce.

SendMidi does more than it needs to. On every call it zero-initialises two VstMidiEvent structures and a VstEvents list, then writes type and byteSize into both events. It also sets the controller's deltaFrames, status byte and controller number, sets numEvents, and stores the two event pointers. None of that depends on the block argument. Only four bytes do: the note's status, its pitch, its velocity, and the controller's value.

The second cost is in the loop condition. Once block has reached blocks, and while editorCycles is still below cycles, every pass calls std::chrono::steady_clock::now() to compare it with a deadline one minute away. A limit that coarse does not need checking before each block of 64 frames. Neither cost is likely to be large next to rendering a block, but both recur on every pass and neither exercises the plug-in. In an instrumented build the repeated stores probably weigh somewhat more.

For the MIDI I want an object that owns the two events and the list. It fills in the constant fields when it is constructed and writes only the four variable bytes on each send. I considered making the structures static inside SendMidi, which would be a smaller change, but it would be wrong: the audio thread and the second host thread both send, so they would write the same bytes without synchronisation. That would put a data race into the test itself. A thread_local would avoid the race but hide the ownership, whereas one object per thread, declared beside its loop, makes it plain.

I also considered a precomputed table of complete lists. The note pattern repeats every 12 blocks and the controller value every 128, so the combined pattern repeats only after 384 blocks. A table of that size costs more memory and code than four byte stores justify.

The list holds pointers to the events stored in the same object, so a copied object would point into the one it was copied from. I therefore delete the copy constructor and the copy assignment. The second thread constructs its object inside its lambda, before its loop, and the audio thread constructs its own next to the deadline, so each object outlives every call that uses it.

Reuse is safe only if the plug-in neither keeps the pointers nor writes through them. The first condition already holds today, because the structures are locals of SendMidi and are gone when it returns. The second is new: a plug-in that changed deltaFrames in place would now see its own change on the next send. The handler behind effProcessEvents probably only reads the host's events, as a host would expect, but that should be checked.

The messages themselves do not change. For block 5, the present code sends a note event with bytes 0x80, 65 and 0, and a controller event with 0xB0, 7 and 5 at frame 32. For block 130 it sends 0x90, 70 and 100, then 0xB0, 7 and 2. The reused object gives the same bytes in both cases. Status, pitch and velocity are all written on each send, so a velocity of 100 from an even block cannot remain in the note-off of the next odd block.

For the clock, I read it only when block is a multiple of 16. Suppose blocks is 32 and the editor cycles finish after the check at block 95. The present condition reads the clock 64 times, for blocks 32 to 95, while the new one reads it at 32, 48, 64 and 80. The price is a slightly later stop: if the minute runs out just before the check at block 33, the present loop ends there, and the new one goes on to block 48 unless the cycles finish first. That is at most 15 extra blocks, and they only give the editor thread more time. The cycle count is still compared on every waiting pass, so a normal finish is not delayed. I leave the atomic loads exactly as they are, because their ordering affects what a race detector can observe.

I see no need for a new test case, since this is the test's own driving code and the type ids it covers are unaffected. What has to hold is that each pass still hands over exactly two events before processReplacing, with the same bytes and frame offsets, and that the minimum number of blocks is still rendered. The first part of the loop condition, block < blocks, stays as it is, and Send always passes a list whose numEvents is two. The comment above the loop also has to say how often the clock is read, because the one-minute limit is now checked in steps.

@@ -65,6 +65,8 @@
 using namespace platform::vst;
 
 constexpr int kBlock = 64;
+// While the audio thread waits for the editor cycles, it reads the clock once in so many blocks.
+constexpr int kClockStride = 16;
 
 // How long each type is stressed: blocks rendered, and editor cycles of the host's
 // user-interface thread that the audio thread waits for (the environment may ask for more).
@@ -368,29 +370,45 @@
     return effect->dispatcher(effect, opcode, index, value, pointer, option);
 }
 
-// Two MIDI events a block on channel 1: a note on or off, and a controller.
-void SendMidi(AEffect* effect, int block)
-{
-    VstMidiEvent events[2] = {};
-    for (VstMidiEvent& event : events)
-    {
-        event.type = kVstMidiType;
-        event.byteSize = int32_t(sizeof event);
-    }
-    const bool on = block % 2 == 0;
-    events[0].midiData[0] = char(on ? 0x90 : 0x80);
-    events[0].midiData[1] = char(60 + block % 12);
-    events[0].midiData[2] = char(on ? 100 : 0);
-    events[1].deltaFrames = kBlock / 2;
-    events[1].midiData[0] = char(0xB0);
-    events[1].midiData[1] = 7;
-    events[1].midiData[2] = char(block % 128);
-    VstEvents list{};
-    list.numEvents = 2;
-    list.events[0] = reinterpret_cast<VstEvent*>(&events[0]);
-    list.events[1] = reinterpret_cast<VstEvent*>(&events[1]);
-    Dispatch(effect, effProcessEvents, 0, 0, &list);
-}
+// Two MIDI events a block on channel 1: a note on or off, and a controller. What every block
+// shares is filled in once, and a send writes only the bytes that differ; each host thread
+// that sends has an object of its own.
+class HostMidi
+{
+public:
+    explicit HostMidi(AEffect* effect) : m_effect(effect)
+    {
+        for (VstMidiEvent& event : m_events)
+        {
+            event.type = kVstMidiType;
+            event.byteSize = int32_t(sizeof event);
+        }
+        m_events[1].deltaFrames = kBlock / 2;
+        m_events[1].midiData[0] = char(0xB0);
+        m_events[1].midiData[1] = 7;
+        m_list.numEvents = 2;
+        m_list.events[0] = reinterpret_cast<VstEvent*>(&m_events[0]);
+        m_list.events[1] = reinterpret_cast<VstEvent*>(&m_events[1]);
+    }
+    // The list points into the object.
+    HostMidi(const HostMidi&) = delete;
+    HostMidi& operator=(const HostMidi&) = delete;
+
+    void Send(int block)
+    {
+        const bool on = block % 2 == 0;
+        m_events[0].midiData[0] = char(on ? 0x90 : 0x80);
+        m_events[0].midiData[1] = char(60 + block % 12);
+        m_events[0].midiData[2] = char(on ? 100 : 0);
+        m_events[1].midiData[2] = char(block % 128);
+        Dispatch(m_effect, effProcessEvents, 0, 0, &m_list);
+    }
+
+private:
+    AEffect* m_effect;
+    VstMidiEvent m_events[2] = {};
+    VstEvents m_list{};
+};
 
 // Every type id the factory makes with VELMORANT_STRESS_ALL=1; else, for CI's time, every
 // kSampleStride-th of them.
@@ -465,25 +483,28 @@
         other = std::thread(
             [&]
             {
+                HostMidi keyboard(effect);
                 for (int round = 0; rendering.load(); ++round)
                 {
                     void* chunk = nullptr;
                     Dispatch(effect, effGetChunk, round % 2, 0, &chunk);
-                    SendMidi(effect, round);
+                    keyboard.Send(round);
                 }
             });
     std::vector<float> left(kBlock), right(kBlock), inLeft(kBlock), inRight(kBlock);
     float* inputs[] = {inLeft.data(), inRight.data()};
     float* outputs[] = {left.data(), right.data()};
     // The audio thread renders its blocks, and goes on until the other thread has done its
-    // cycles (within a minute).
+    // cycles (within a minute, by a clock read at every kClockStride-th block).
+    HostMidi midi(effect);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int block = 0;
     for (; block < blocks ||
-           (editorCycles.load() < cycles && std::chrono::steady_clock::now() < deadline);
+           (editorCycles.load() < cycles &&
+            (block % kClockStride != 0 || std::chrono::steady_clock::now() < deadline));
          ++block)
     {
-        SendMidi(effect, block);
+        midi.Send(block);
         if (block % 8 == 0)
             effect->setParameter(effect, 0, float(block % 64) / 64.0f);
         effect->processReplacing(effect, inputs, outputs, kBlock);
